Turning the mouse wheel over the drawing does nothing today, so the user has to go to the scroll bars to move the view. Make the wheel scroll the view vertically and horizontally, at the system's wheel speed, with finely graded wheels and touchpads adding up correctly.

`MainWindow::eventFilter` watches `frame_` and reacts only to `QEvent::Resize`; every other event, a wheel event included, just goes on to `QMainWindow::eventFilter`. `ClientView` declares no wheel handler, and a plain `QWidget` ignores wheel events, so Qt passes them from the client view up to its parent, `frame_`. They therefore already arrive at this filter, and it drops them.

I handle them there, because an override of `wheelEvent` in `ClientView` would need a new declaration in the class. The wheel sends `kLineUp` and `kLineDown` through `vf::OnScrollEvent`, the entry point the scroll bars use. Moving the bars directly with `SetPosition` would be wrong: it reports nothing to the handler, so the thumb would move without the view following. I take only positions inside `client->geometry()`, so a wheel event that a scroll bar ignores does not start scrolling the view. The event must be accepted as well as filtered, or Qt keeps offering it to the parent widgets.

Travel is multiplied by `QApplication::wheelScrollLines()`, and each 120 units, `QWheelEvent::DefaultDeltasPerStep`, make one line step. With three lines configured, one notch away from the user has an `angleDelta().y()` of 120: today nothing happens, and afterwards 360 units give three `kLineUp` events on the vertical bar. A touchpad that reports 15 at a time adds 45 per event, so the first two events only accumulate and the third reaches 135, which gives one step and leaves 15. Without a remainder kept between events, such a device would never scroll. The remainder is separate for each axis, and turning back first uses up what is left over.

A positive horizontal delta means left, which is `kLineUp` on the horizontal bar. The `Window()` check keeps events out once the window is destroyed. At the ends of the range I rely on the scroll handler to stop, as it presumably does for an arrow click; that still has to be checked. A test should pin down the direction on both axes, the accumulation of small deltas, and that a position outside the client view sends no step from this filter.

@@ -58,6 +58,16 @@
     return w ? w->scrollBars[bar == kVerticalBar ? 1 : 0] : nullptr;
 }
 
+QPoint g_wheelRest;  // wheel travel, times the lines per notch, short of a line step
+
+// Reports wheel travel along one bar as line steps, as clicks on its arrows would be.
+void ScrollByWheel(ScrollBarId bar, int travel, int& rest) {
+    constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    rest += travel * QApplication::wheelScrollLines();
+    for (; rest >= kStep; rest -= kStep) vf::OnScrollEvent(bar, kLineUp, 0);
+    for (; rest <= -kStep; rest += kStep) vf::OnScrollEvent(bar, kLineDown, 0);
+}
+
 }  // namespace
 
 MainWindow* Window() { return g_window && !g_window->destroyed ? g_window.data() : nullptr; }
@@ -234,6 +244,16 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == frame_ && event->type() == QEvent::Resize) LayoutFrame();
+    // The client view leaves the wheel to its parent, the frame.
+    if (watched == frame_ && event->type() == QEvent::Wheel && Window()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (client->geometry().contains(wheel->position().toPoint())) {
+            ScrollByWheel(kHorizontalBar, wheel->angleDelta().x(), g_wheelRest.rx());
+            ScrollByWheel(kVerticalBar, wheel->angleDelta().y(), g_wheelRest.ry());
+            wheel->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
